Copying a result list as text, or taking one column of the selected rows, promises one line per row. A cell whose own text contains a tab or a line break defeats that today: pasted elsewhere, the row splits into two lines, or its later fields shift by a column. Keep each row, header included, on one line with its fields in place. A run of such characters inside a cell should read as one blank, and as nothing at either end of the cell. All other text stays as it is, and saved CSV files must not change.

Both plain-text forms use separator characters with no protection for them. ListAsText joins the cells of a row with a tab and ends the row with a line feed. SelectedColumnText appends the cell's text and a line feed for each selected row. Neither checks whether the cell already contains one of those characters, so the reader of the text cannot tell a separator from the cell's own content.

Take a list with two shown columns and a row holding "Почта" and "ул. Мира\r\n5". Under the present lines ListAsText produces "Почта\tул. Мира\r\n5\n" for it. A spreadsheet or an editor sees two lines there, the second holding only "5" in the first column. A phone cell "2-11\t2-12" in the first of two columns does the other kind of damage: the row becomes three fields, and the second column's text lands under no caption at all.

SelectedColumnText has the same fault, with a consequence inside the program. The result-list menu splits its return value at u'\n' and skips empty parts, so it takes each line for one row's number. A selected cell "2-11\n2-12" comes back as "2-11\n2-12\n" and is read as two entries, although one row is selected. The declared contract is one text per line, so the function has to guarantee that rather than leave it to its caller.

One alternative is to quote such cells, as the CSV form does. AppendCsvRow puts quotes around a field that holds a line break, and a CSV reader takes them away again. Plain clipboard text has no such agreement: an editor or a message window would show the quotes literally, and the row would still occupy two lines. Replacing the break with a blank is the only choice of the two that keeps the promise of one line per row wherever the text is pasted.

QString::simplified() looks like a ready-made answer, but it does too much. It also collapses doubled blanks and trims ordinary ones, which would alter cells that cause no trouble today. I want a narrower rule in PlainCell: it replaces only characters that break plain text, and a cell without any is returned unchanged. That early return is also the common path, so ordinary cells cost one scan and no rebuilt string.

The set of breaking characters needs to be slightly wider than the two separators. A lone carriage return ends a line in some programs, and vertical tab and form feed are treated as breaks by others. These, with tab and line feed, form the contiguous range from u'\t' to u'\r', so a single range comparison covers them. I add the Unicode line and paragraph separators because a QString can hold them and text editors may honour them.

A run of breaks has to become one blank, not one blank per character, or "\r\n" would leave two. PlainCell therefore only remembers that a break is pending and writes the blank when the next ordinary character arrives. This settles the ends of the cell as well: a break before any text leaves nothing pending, because plain is still empty, and a trailing one is never written out. With this rule the first row above becomes "Почта\tул. Мира 5\n", and the phone cell becomes "2-11 2-12", which stays a single field.

Two edge cases follow from the narrow rule. A cell made up only of breaks becomes empty, which keeps its place between the tabs and gives an empty line in the selected-column text. Ordinary blanks next to a break are preserved, so "а \n б" keeps its two blanks and gains a third between them. That looks slightly loose, but folding them would mean touching characters that were never a problem, and I prefer the rule that can be stated in one sentence.

The separator and the cleaning belong together, so I put both in AppendTextRow, which writes one row of cells as one line. The header goes through it too, since a caption with a line break would spoil the first line in the same way. SelectedColumnText can use the same function by treating its column as a row of one cell, through RowCells with {column}. RowCells is already what ListAsText reads its rows with, so it probably fetches the same display text as the present data().toString() call; that is worth checking when I make the change.

ListAsCsv and ListAsText currently each repeat the same walk: find the shown columns, write the header, then loop over rowCount(). The two differ only in how a row is written. With a writer for each form, I can move the walk into ForEachLine and pass the writer in as a lambda. The two exports then cannot drift apart in which rows or columns they contain. A template parameter is enough for this, because both uses are in this file, and it needs no std::function.

The CSV output must stay byte for byte the same. Its cells never go through PlainCell, because the quoting can carry a line break intact, and flattening them would lose data from a saved file for no gain. The byte order mark is still put in first, the header and rows follow in the same order, and the writer changes only its name, from AppendRow to AppendCsvLine, so that it is not confused with the text one. The check for a missing model stays ahead of the walk in every function, since ForEachLine dereferences view.model() directly.

Tests should pin ListAsText with a "\r\n" inside a cell, a tab inside a cell, a caption with a break, and breaks at both ends of a cell, comparing the whole string each time. One case should contain doubled blanks and expect them back unchanged. For SelectedColumnText, two selected rows, one of them with a line feed in its cell, should give exactly two lines. A final case should export a cell with a line break through ListAsCsv and expect the break still there inside quotes, so that nobody later routes both forms through the same cleaning.

@@ -1,5 +1,6 @@
 #include "app/ListExport.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +33,33 @@
   return columns;
 }
 
+// What may end a line or a field where plain text is pasted: tab, line feed, vertical tab, form
+// feed and carriage return (one range of codes), and Unicode's line and paragraph separators.
+bool BreaksPlainText(QChar c) {
+  return (c >= QChar(u'\t') && c <= QChar(u'\r')) || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A cell as plain text can carry it, which has no quotes to hold a break inside a field: a run of
+// breaks becomes one blank, and nothing at either end of the cell. Every other character stays,
+// doubled blanks included.
+QString PlainCell(const QString& cell) {
+  if (std::none_of(cell.cbegin(), cell.cend(), BreaksPlainText)) return cell;
+  QString plain;
+  plain.reserve(cell.size());
+  bool pendingBlank = false;
+  for (const QChar c : cell) {
+    if (BreaksPlainText(c)) {
+      pendingBlank = !plain.isEmpty();
+      continue;
+    }
+    if (pendingBlank) plain += QLatin1Char(' ');
+    pendingBlank = false;
+    plain += c;
+  }
+  return plain;
+}
+
 QStringList HeaderCells(const QTableView& view, const QList<int>& columns) {
   QStringList cells;
   for (const int c : columns)
@@ -47,10 +75,31 @@
 
 // The one writer every table leaves the system through, so that a saved list and a dumped
 // table neutralise formula-like cells alike.
-void AppendRow(std::string& out, const QStringList& cells) {
+// A line break inside a cell stays as it is: the quotes around the field hold it.
+void AppendCsvLine(std::string& out, const QStringList& cells) {
   std::vector<std::string> fields;
   for (const QString& cell : cells) fields.push_back(cell.toStdString());
   AppendCsvRow(out, fields, {';', "\r\n"});
+}
+
+// One row as exactly one line of plain text, its cells separated by tabs.
+void AppendTextRow(QString& out, const QStringList& cells) {
+  bool first = true;
+  for (const QString& cell : cells) {
+    if (!first) out += QLatin1Char('\t');
+    first = false;
+    out += PlainCell(cell);
+  }
+  out += QLatin1Char('\n');
+}
+
+// Hands `append` the header's cells and then those of each row from the top, so that every form
+// a whole list leaves in has the same rows and columns. The view must have a model.
+template <typename Append>
+void ForEachLine(const QTableView& view, const Append& append) {
+  const QList<int> columns = ShownColumns(view);
+  append(HeaderCells(view, columns));
+  for (int r = 0; r < view.model()->rowCount(); ++r) append(RowCells(view, r, columns));
 }
 
 QList<int> SelectedRows(const QTableView& view) {
@@ -66,27 +115,23 @@
 
 QByteArray ListAsCsv(const QTableView& view) {
   if (view.model() == nullptr) return {};
-  const QList<int> columns = ShownColumns(view);
   std::string text = "\xEF\xBB\xBF";
-  AppendRow(text, HeaderCells(view, columns));
-  for (int r = 0; r < view.model()->rowCount(); ++r) AppendRow(text, RowCells(view, r, columns));
+  ForEachLine(view, [&text](const QStringList& cells) { AppendCsvLine(text, cells); });
   return QByteArray::fromStdString(text);
 }
 
 QString ListAsText(const QTableView& view) {
   if (view.model() == nullptr) return {};
-  const QList<int> columns = ShownColumns(view);
-  QString text = HeaderCells(view, columns).join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (int r = 0; r < view.model()->rowCount(); ++r)
-    text += RowCells(view, r, columns).join(QLatin1Char('\t')) + QLatin1Char('\n');
+  QString text;
+  ForEachLine(view, [&text](const QStringList& cells) { AppendTextRow(text, cells); });
   return text;
 }
 
 QString SelectedColumnText(const QTableView& view, int column) {
   if (view.model() == nullptr) return {};
   QString text;
-  for (const int row : SelectedRows(view))
-    text += view.model()->index(row, column).data().toString() + QLatin1Char('\n');
+  // A row of one cell, so that whoever splits the text at its line ends gets one entry per row.
+  for (const int row : SelectedRows(view)) AppendTextRow(text, RowCells(view, row, {column}));
   return text;
 }
 
